The tests of `HttpClient` leave several promises in `net/http_client.h` unchecked. Wanted are checks that:
- `stopped` ends a request, and so does a `stop` requested beforehand
- the timeout covers redirects too
- `headers` holds only the last reply's lines
- one client serves several threads
- a body cut short is `Broken`
- a host in `no_proxy` bypasses the proxy

The existing proxy test also discards whatever proxy variables the run started with, so later tests may take another route. The proxy tests must leave the environment as they found it. The client itself stays unchanged.

`HttpRequest` and `HttpResponse` carry precise promises in their comments, and callers build on them. Several have no test behind them: the polled `stopped` function, the timeout that includes redirects, the headers of the last reply, and use of one client from several threads. If one of these broke, the first sign would be odd behaviour in the program. The work is therefore to state each promise as a test against a loopback server, and to expect nothing that the header does not already say.

I start with what the new cases need to share. The redirect test holds its server function inline: `/hop/N` answers 302 with a `Location` of `/hop/N-1`, and `/hop/0` answers 200 with the body `here`. A test of the deadline over redirects needs the same chain, only slower. I move that function to the helpers as `HopReply` and pass it to the existing server by name. The replies stay byte for byte the same, so the table of redirect cases checks what it checked before.

For the deadline, the server sleeps 200 ms before each answer and the request starts at `/hop/10` with `maxRedirects` 10 and a timeout of 500 ms. No single answer is late, which is the point. A client that restarted its clock at every redirect would collect eleven replies in about 2.2 s and return status 200 with `here`. A client that keeps the promise runs out of time while waiting for the third reply and gives `TimedOut`. The test also requires the call to return in less than 2 s, before the full chain could have finished.

The polled stop needs a server that takes the request and stays silent, which is the kind of reply the deadline test already uses. I let `stopped` compare the clock with the start and return true once 200 ms have passed. This needs no second thread and no shared flag, so the test has no data race of its own. The timeout is 60 s, so it cannot be what ends the call. I expect `Stopped`, at least 200 ms of waiting, and a return within 3 s.

The lower bound matters as much as the upper one. Without it, a client that gave up for any `stopped` function, whatever that function returned, would pass. The upper bound is loose on purpose: the header promises only that the function is asked several times a second, and a slow machine should not fail the test. I check `HeldToTheEnd()` straight after this call, so that the check covers the polled stop and shows that the client hung up on the server.

The same test then covers a token whose stop was requested before `Get` is called. This case is easy to lose, because a client that only waited for a new stop signal would miss one that came earlier and would wait for 60 s. The header says that a stop ends the request at once, so `Stopped` is the only sensible result. I clear `stopped` first, since its 200 ms are already over and it would otherwise end the second call by itself and hide a mistake.

For the headers, I write both replies out in full, because the test compares the whole list and has to know every line in it. The redirect carries `x-step: redirect`. The final reply carries `x-step` twice, first with extra spaces around `first` and then with `second`. The expected list is `first`, `second` and a `content-length` of `2`. A client that collected lines across redirects would also hold the redirect's lines, and `HeaderValue("X-Step")` would then give `redirect` instead of `first`.

The names in that reply are in lower case for a reason. The header promises a lookup without regard to case, but it does not say whether `headers` keeps the spelling the server used. With lower-case names, the comparison does not depend on that open question. The lookup asks for `X-Step`, so it still has to ignore case. `Location` must be absent, because only the redirect sent it.

The thread test gives four threads one request each, with a different path, and the server answers with the path it was asked for. A mix-up between handles would then show as a wrong body, for instance `/thread/2` where `/thread/1` is expected. Each thread writes to its own element of a vector that is sized beforehand, and the results are compared after all threads are joined. I have not seen whether the loopback server answers connections in parallel, but the expected results hold even if it takes them one after another.

A body that ends early fits the existing table of failures better than a test of its own, because that table already pairs an address with a `HttpFailure` and requires a reason. I add a server with two kinds of broken reply. One announces a `Content-Length` of 100 and the other a chunk of hexadecimal 32, which is 50 bytes; both send only the seven bytes `cut off`. The fixture probably closes the connection after a reply that does not ask to be held. `Broken` then fits, because the connection was made, the time has not run out, and no cap was passed.

The proxy test has a weakness of its own. It sets `http_proxy`, removes `no_proxy` and `NO_PROXY`, and afterwards only removes `http_proxy`. Suppose the run starts with `no_proxy` set to `127.0.0.1` and an `https_proxy` for the outside world. After this test the exemption is gone, so a later HTTPS request to loopback would go to that proxy. An `http_proxy` that was set before the run is lost in the same way.

I solve this with a small scope guard, `ScopedVariable`. It copies the old value, sets or removes the variable, and puts the old value back in its destructor. The alternative is to save and restore by hand in each proxy test, but an early return from an `ASSERT` would then skip the restoring. With the guard, the example run has `no_proxy` at `127.0.0.1` again after the test. The copy has to be made at once, because the pointer from `getenv` need not survive a later `setenv`.

The present test asserts that `setenv` returns 0. I keep that check inside the guard and extend it to the removals and the restoring. It becomes an `EXPECT_EQ`, because a constructor cannot use a fatal assertion; a failure there still fails the test. The variables now last until the end of the test instead of one request, so the comment at the top of the file has to say so. The remark about clearing before the first `ASSERT` goes away together with the line it explains.

The exemption test uses two loopback servers, one as the proxy and one as the host, with the bodies `proxy` and `host`. With `no_proxy` at `127.0.0.1`, the reply must be `host` and the proxy must have recorded no request. The request line must begin with `GET /x`, because a request sent directly names only the path, while a proxy is given the whole address. I leave wildcards and domain suffixes in `no_proxy` out: how such patterns match is up to libcurl, and what this client has to show is that the variable takes effect.

@@ -3,8 +3,8 @@
  * Most tests give a LoopbackHttpServer a function from request text to Reply, build an HttpRequest
  * with RequestFor and AddressOf, call Get, and then compare the failure, status and body. Where
  * the bytes sent matter, they are read back from the server's recorded requests. The certificate
- * test starts a Python process instead, and the proxy test changes the environment of the whole
- * process for the length of one request.
+ * test starts a Python process instead, and the proxy tests change the environment of the whole
+ * process until they end, when ScopedVariable puts back what was there.
  */
 #include "net/http_client.h"
 
@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/loopback_http_server.h"
@@ -38,6 +40,39 @@
   const std::size_t start = request.find(' ') + 1;
   return request.substr(start, request.find(' ', start) - start);
 }
+
+// /hop/N redirects to /hop/N-1; /hop/0 is the document.
+Reply HopReply(const std::string& request) {
+  const std::string path = PathOf(request);
+  // Skips the five characters of "/hop/", so "/hop/3" gives 3.
+  const int hop = std::stoi(path.substr(5));
+  if (hop == 0) return Reply{{HttpReply("200 OK", {"Content-Length: 4"}, "here")}};
+  return Reply{{HttpReply("302 Found", {"Location: /hop/" + std::to_string(hop - 1), "Content-Length: 5"}, "moved")}};
+}
+
+// Sets or removes one environment variable and puts back what was there at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  // std::nullopt removes the variable.
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : m_name(std::move(name)) {
+    // Copied at once, because the pointer need not survive the next setenv.
+    if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(m_before); }
+  // A copy would put the old value back a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? setenv(m_name.c_str(), value->c_str(), 1) : unsetenv(m_name.c_str()), 0) << m_name;
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
 
 // The five seconds keep a broken exchange from hanging the run; tests about time set their own
 // limit.
@@ -73,14 +108,7 @@
 }
 
 TEST(HttpClient, FollowsRedirectsUpToItsBound) {
-  // /hop/N redirects to /hop/N-1; /hop/0 is the document.
-  LoopbackHttpServer server([](const std::string& request) {
-    const std::string path = PathOf(request);
-    // Skips the five characters of "/hop/", so "/hop/3" gives 3.
-    const int hop = std::stoi(path.substr(5));
-    if (hop == 0) return Reply{{HttpReply("200 OK", {"Content-Length: 4"}, "here")}};
-    return Reply{{HttpReply("302 Found", {"Location: /hop/" + std::to_string(hop - 1), "Content-Length: 5"}, "moved")}};
-  });
+  LoopbackHttpServer server(HopReply);
   struct Case {
     const char* name;
     int hops;
@@ -107,6 +135,26 @@
     EXPECT_EQ(reply.status, c.status) << c.name;
     EXPECT_EQ(reply.body, c.body) << c.name;
   }
+}
+
+TEST(HttpClient, GivesTheHeadersOfTheLastReplyAlone) {
+  // Both heads are written out, since the whole list is compared below. The names are in lower case
+  // so that the comparison does not depend on whether the client keeps a server's spelling.
+  LoopbackHttpServer server([](const std::string& request) {
+    if (PathOf(request) == "/old") {
+      return Reply{{"HTTP/1.1 302 Found\r\nlocation: /new\r\nx-step: redirect\r\ncontent-length: 0\r\n\r\n"}};
+    }
+    return Reply{{"HTTP/1.1 200 OK\r\nx-step:   first  \r\nx-step: second\r\ncontent-length: 2\r\n\r\nok"}};
+  });
+  const HttpResponse reply = kClient.Get(RequestFor(AddressOf(server, "/old")));
+  ASSERT_TRUE(reply.Arrived()) << reply.reason;
+  EXPECT_EQ(reply.body, "ok");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"x-step", "first"}, {"x-step", "second"}, {"content-length", "2"}};
+  EXPECT_EQ(reply.headers, expected);
+  // Of two headers with one name, the first counts.
+  EXPECT_EQ(reply.HeaderValue("X-Step"), "first");
+  EXPECT_EQ(reply.HeaderValue("Location"), std::nullopt);
 }
 
 TEST(HttpClient, RefusesOrCutsABodyPastItsCap) {
@@ -186,6 +234,27 @@
       << requests[1];
 }
 
+TEST(HttpClient, ServesSeveralThreadsWithOneClient) {
+  // Answers with the path, so a reply that went to the wrong thread shows in its body.
+  LoopbackHttpServer server([](const std::string& request) {
+    const std::string path = PathOf(request);
+    return Reply{{HttpReply("200 OK", {"Content-Length: " + std::to_string(path.size())}, path)}};
+  });
+  // Sized beforehand, so each thread writes to an element of its own.
+  std::vector<HttpResponse> replies(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    threads.emplace_back([&server, &replies, i] {
+      replies[i] = kClient.Get(RequestFor(AddressOf(server, "/thread/" + std::to_string(i))));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_TRUE(replies[i].Arrived()) << i << ": " << replies[i].reason;
+    EXPECT_EQ(replies[i].body, "/thread/" + std::to_string(i));
+  }
+}
+
 TEST(HttpClient, EndsAtItsDeadlineOrWhenStopped) {
   // A server that takes the request and never answers.
   LoopbackHttpServer server([](const std::string&) { return Reply{{}, true}; });
@@ -218,7 +287,55 @@
   EXPECT_EQ(server.HeldToTheEnd(), 0);
 }
 
+TEST(HttpClient, EndsWhenAPolledStopSaysSoOrAStopCameFirst) {
+  LoopbackHttpServer server([](const std::string&) { return Reply{{}, true}; });
+  HttpRequest request = RequestFor(AddressOf(server, "/silent"));
+  // Far longer than the test may take, so the deadline cannot be what ends either call.
+  request.timeout = 60s;
+  auto start = Clock::now();
+  request.stopped = [start] { return Clock::now() - start >= 200ms; };
+  HttpResponse reply = kClient.Get(request);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(reply.failure, HttpFailure::Stopped) << reply.reason;
+  // As long as the function says false, the request goes on.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 3s);
+  EXPECT_EQ(server.HeldToTheEnd(), 0);
+
+  // Cleared, since it would say true from now on and end the next call by itself.
+  request.stopped = nullptr;
+  std::stop_source stop;
+  stop.request_stop();
+  request.stop = stop.get_token();
+  start = Clock::now();
+  reply = kClient.Get(request);
+  EXPECT_EQ(reply.failure, HttpFailure::Stopped) << reply.reason;
+  EXPECT_LT(Clock::now() - start, 3s);
+}
+
+TEST(HttpClient, CountsRedirectsTowardsItsDeadline) {
+  // Each answer comes well within the 500 ms below; only their sum passes it.
+  LoopbackHttpServer server([](const std::string& request) {
+    std::this_thread::sleep_for(200ms);
+    return HopReply(request);
+  });
+  HttpRequest request = RequestFor(AddressOf(server, "/hop/10"));
+  request.maxRedirects = 10;
+  request.timeout = 500ms;
+  const auto start = Clock::now();
+  const HttpResponse reply = kClient.Get(request);
+  EXPECT_EQ(reply.failure, HttpFailure::TimedOut) << reply.reason;
+  // The eleven replies of the whole chain would take 2.2 s.
+  EXPECT_LT(Clock::now() - start, 2s);
+}
+
 TEST(HttpClient, SaysWhyNoReplyCame) {
+  // Both replies promise more than the seven bytes that come before the connection closes; the
+  // chunk size 32 is hexadecimal for 50.
+  LoopbackHttpServer server([](const std::string& request) {
+    if (PathOf(request) == "/length") return Reply{{HttpReply("200 OK", {"Content-Length: 100"}, "cut off")}};
+    return Reply{{HttpReply("200 OK", {"Transfer-Encoding: chunked"}, "32\r\ncut off")}};
+  });
   struct Case {
     const char* name;
     std::string url;
@@ -228,6 +345,8 @@
       {"another scheme", "ftp://127.0.0.1/file", HttpFailure::BadAddress},
       {"a file address", "file:///etc/passwd", HttpFailure::BadAddress},
       {"not an address", "::", HttpFailure::BadAddress},
+      {"a body shorter than its length", AddressOf(server, "/length"), HttpFailure::Broken},
+      {"a chunk shorter than its size", AddressOf(server, "/chunk"), HttpFailure::Broken},
   };
   for (const Case& c : cases) {
     const HttpResponse reply = kClient.Get(RequestFor(c.url));
@@ -241,20 +360,33 @@
   // The proxy is asked for the whole address; the host itself is never looked up.
   LoopbackHttpServer proxy([](const std::string&) { return Reply{{HttpReply("200 OK", {"Content-Length: 2"}, "ok")}}; });
   // The client already exists here, so the proxy has to take effect at the request.
-  ASSERT_EQ(setenv("http_proxy", AddressOf(proxy, "").c_str(), 1), 0);
+  const ScopedVariable httpProxy("http_proxy", AddressOf(proxy, ""));
   // Either variable could exempt the host and send the request past the proxy.
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
+  const ScopedVariable noProxyLower("no_proxy", std::nullopt);
+  const ScopedVariable noProxyUpper("NO_PROXY", std::nullopt);
   // Names under .invalid never resolve, so a reply can only have come through the proxy.
   const HttpResponse reply = kClient.Get(RequestFor("http://musicbrainz.invalid/ws/2/discid/x"));
-  // Cleared before the first ASSERT, which would leave the test and let later ones inherit the
-  // proxy.
-  unsetenv("http_proxy");
   ASSERT_TRUE(reply.Arrived()) << reply.reason;
   EXPECT_EQ(reply.body, "ok");
   ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_TRUE(proxy.Requests()[0].starts_with("GET http://musicbrainz.invalid/ws/2/discid/x HTTP/1.1\r\n"))
       << proxy.Requests()[0];
+}
+
+TEST(HttpClient, GoesPastTheProxyToAHostTheUserExempted) {
+  LoopbackHttpServer proxy(
+      [](const std::string&) { return Reply{{HttpReply("200 OK", {"Content-Length: 5"}, "proxy")}}; });
+  LoopbackHttpServer host(
+      [](const std::string&) { return Reply{{HttpReply("200 OK", {"Content-Length: 4"}, "host")}}; });
+  const ScopedVariable httpProxy("http_proxy", AddressOf(proxy, ""));
+  const ScopedVariable noProxy("no_proxy", "127.0.0.1");
+  const HttpResponse reply = kClient.Get(RequestFor(AddressOf(host, "/x")));
+  ASSERT_TRUE(reply.Arrived()) << reply.reason;
+  EXPECT_EQ(reply.body, "host");
+  EXPECT_TRUE(proxy.Requests().empty());
+  ASSERT_EQ(host.Requests().size(), 1u);
+  // The host is asked for the path alone, where a proxy would be given the whole address.
+  EXPECT_TRUE(host.Requests()[0].starts_with("GET /x HTTP/1.1\r\n")) << host.Requests()[0];
 }
 
 // An HTTPS server on loopback whose certificate no authority signed: Debian's
